Clean up the window lookup without changing what it finds. In findWindowAmong, the popup and modal branches each repeat the same store-and-visibility handling. The loop over top-level windows mixes the rules for reading a window name with counting the matches. resolveWindowWith spreads its choice of error kind over a three-way chain. This makes it hard to see what a window name means, and easy to change one branch and miss another. Each of these rules should be stated once and be readable on its own. Counts, the stored window and error kinds must stay exactly as they are.

findWindowAmong does two jobs at once. It interprets a window name, which can mean the active popup, the active modal widget, an object name or a title prefix. It also does the bookkeeping of the lookup: storing the window and returning how many matched. The two are interleaved, so a reader who only wants to know what a name means has to follow assignments, early returns and a counter as well.

The clearest duplication is between the first two branches. Both assign an application-wide widget to window, and both then require it to be non-null and visible. The popup branch writes this as a conditional expression, while the modal branch writes the negated test with an early return. The only real difference is that the modal branch goes on to compare a title prefix. An empty prefix accepts any visible modal widget, and a non-empty one must start its title.

I want one helper, findActive, that takes the active widget and an optional title prefix. With an empty prefix it does exactly what the popup branch does, and with the text after the second colon it does what the modal branch does. A helper that only tested visibility would leave the assignment and the count conversion repeated in both branches, so it would remove less of the duplication.

The order inside findActive matters. The present branches assign window before they test anything, so a caller's pointer is overwritten even when the result is 0, and it becomes null when there is no popup or modal widget. The helper keeps the unconditional assignment first, and its comment says so, because otherwise somebody could later move it behind the visibility test as a harmless tidy-up.

The empty prefix also needs care. The comment in the loop says that a null title is not taken to start with any prefix, not even the empty one. A modal widget without a title must still be found by the plain name, so the isEmpty test has to come before startsWith and cannot be folded into it. Take "Widget:ActiveModalWidget" with a visible, untitled modal widget. The section after the second colon is empty, so the present code returns 1, and findActive returns 1 through the same isEmpty test. Take "Widget:ActiveModalWidget:Save: copy" with a visible modal widget titled "Save: copy (2)". The prefix is "Save: copy", colon included, and both forms return 1. If the title were "Open", both would return 0 and still store the modal widget in window.

The popup branch accepts further fields after its name but ignores them. I keep that by passing no prefix for the popup. Passing the section there too would look more uniform, but it would turn "Widget:ActivePopupWidget:x" into a title comparison that is not made today.

For the loop, I move the matching rules into matchesField, a predicate on one window and the name. What remains is a visibility test, the predicate and the count. Visibility is still tested first, so titles and object names are read for visible candidates only. The predicate checks for the "Widget:" prefix once per visible candidate, where byObjectName is computed once before the loop. That is a comparison of a few characters per top-level window, and I accept it so that the predicate needs no extra flag that could disagree with the name. The null-title rule and its comment move along unchanged. An empty name therefore still matches a visible window titled "Editor" and still skips an untitled one.

resolveWindowWith has a smaller version of the same problem. Its chain tests for zero, then for more than one, and reaches the interesting case only in the last else. I put the single match first, where the window is recorded and checked, and choose between WindowNotFoundError and WindowAmbiguousError in one expression otherwise. The local window pointer has to stay, because the lookup may write to it when the count is not 1, while result.window is set only for a single match. With a count of 0 the kind is WindowNotFoundError, with 2 it is WindowAmbiguousError, and result.window is null in both cases, as now. The two forms would differ only for a negative count, which a count of matches should never produce.

Nothing outside these functions has to change. The plain reference lookup passes QApplication::topLevelWidgets to findWindowAmong, and the widget resolution calls resolveWindowWith with its own lookup function. Both signatures stay as they are, and the new helpers belong in the unnamed namespace.

A test should pin down the results that are easiest to lose in this kind of cleanup. These are an untitled modal widget found by its plain name, a title prefix containing a colon, extra fields after the popup name being ignored, and an empty name skipping untitled windows. It is also worth checking that window becomes null when there is no active popup, and that two windows with the same title give a count of 2 with the later one stored.

@@ -30,41 +30,46 @@
            (name.size() == head.size() || name.at(head.size()) == QLatin1Char(':'));
 }
 
+// The lookup of an active popup or modal widget: 1 if it is visible and its title starts
+// with the prefix (an empty one passes any title, a null title too), else 0. The widget is
+// stored in window either way, null included.
+int findActive(QWidget *&window, QWidget *active, const QString &titlePrefix = QString())
+{
+    window = active;
+    if (!active || !active->isVisible())
+        return 0;
+    return titlePrefix.isEmpty() || active->windowTitle().startsWith(titlePrefix) ? 1 : 0;
+}
+
+// Whether `name` means this window: by its whole object name after "Widget:", else by the
+// start of its title.
+bool matchesField(const QWidget *candidate, const QString &name)
+{
+    if (name.startsWith(objectNamePrefix)) {
+        return QStringView(name).mid(objectNamePrefix.size()) ==
+               QStringView(candidate->objectName());
+    }
+    // An untitled window has a null title, which no prefix (not even the empty one) is
+    // taken to start.
+    const QString title = candidate->windowTitle();
+    return !title.isNull() && title.startsWith(name);
+}
+
 } // namespace
 
 int findWindowAmong(QWidget *&window, const QString &name, QWidgetList (*topLevels)())
 {
-    if (startsWithFields(name, popupWindowName)) {
-        window = QApplication::activePopupWidget();
-        return window && window->isVisible() ? 1 : 0;
-    }
+    if (startsWithFields(name, popupWindowName))
+        return findActive(window, QApplication::activePopupWidget());
     if (startsWithFields(name, modalWindowName)) {
-        window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible())
-            return 0;
         // Everything after the second ':' is the title prefix, colons included.
         const QString titlePrefix = name.section(QLatin1Char(':'), 2);
-        if (titlePrefix.isEmpty())
-            return 1;
-        return window->windowTitle().startsWith(titlePrefix) ? 1 : 0;
+        return findActive(window, QApplication::activeModalWidget(), titlePrefix);
     }
 
-    const bool byObjectName = name.startsWith(objectNamePrefix);
     int count = 0;
     for (QWidget *candidate : topLevels()) {
-        if (!candidate->isVisible())
-            continue;
-        bool matches;
-        if (byObjectName) {
-            matches = QStringView(name).mid(objectNamePrefix.size()) ==
-                      QStringView(candidate->objectName());
-        } else {
-            // An untitled window has a null title, which no prefix (not even the empty
-            // one) is taken to start.
-            const QString title = candidate->windowTitle();
-            matches = !title.isNull() && title.startsWith(name);
-        }
-        if (matches) {
+        if (candidate->isVisible() && matchesField(candidate, name)) {
             window = candidate;
             ++count;
         }
@@ -78,13 +83,11 @@
     LookupResult result;
     QWidget *window = nullptr;
     result.count = findWindow(window, name);
-    if (result.count == 0) {
-        result.kind = WindowNotFoundError;
-    } else if (result.count > 1) {
-        result.kind = WindowAmbiguousError;
-    } else {
+    if (result.count == 1) {
         result.window = window;
         result.kind = WidgetAddressing::checkWindow(window, mode, active, popupPassesAnyWindow);
+    } else {
+        result.kind = result.count == 0 ? WindowNotFoundError : WindowAmbiguousError;
     }
     return result;
 }
